The main window can only be given files through the open dialog behind "Open files and start". Someone who already has the sources selected in a file manager has to find them again in that dialog. Let the user drop files onto the window and have them formatted as a start-button run does, with the current options and the same closing message, but without the dialog. Take only local files that match the dialog's first filter. While such files hover, show how many of the dragged items will be formatted. Refuse drops during a run or behind a modal dialog. Mention dropping in the start button's tool tip.

Today the window has one way in for files. Btn_StartClick hands the form to StartButtonClick, and the form's PickFiles asks Services() to show OpenDialog1 and converts the picked names. The constructor never calls setAcceptDrops on the window, so a drag from a file manager finds no target there. The user who already has the right files selected must repeat the selection in the dialog.

The run itself is already separate from the dialog. StartButtonClick works on a TRunWindow, and picking files is just one virtual call of that interface. A drop therefore needs no second formatting path. It needs a TRunWindow that behaves like the form in everything except PickFiles. I add TDroppedFilesRun for that: it forwards the controls, SetBusy and Boxes to the form, and its PickFiles returns the dropped paths with true. Storing the settings, the busy state, the error boxes and the closing message then come from the same code as for the button.

One alternative is to let the form's own PickFiles check for pending dropped files before it shows the dialog. That needs state on the form, and a leftover list could make a later button click skip the dialog without a word. Another is to call the engine directly from the drop handler, but this would repeat the sequence that the shared run already owns. The forwarding class is longer than either, yet it holds no logic that can drift.

The form's class declaration has no drag handlers and no place for the state of a drag, and I want to leave it as it is because other files depend on it. So the drag handling goes into TFileDropTarget, a QObject local to this file that is a child of the form and is installed as an event filter. It declares no signals or slots, so it needs no Q_OBJECT. It keeps the files of the current drag and the hint label. The form's existing eventFilter, which deals with the wheel, is not involved.

Which files to take is a real decision, because formatting rewrites files in place. In the dialog the user sees the first of kOpenFilters, and has to choose the other filter on purpose to reach any other file. A drop has no such step, so I accept only what matches the first filter. The pattern list is currently built inside NameFilter. I move that loop to FilterPatterns, and both the dialog and the drop use it. The dialog's filter strings come out the same, since the loop and the joining are unchanged. QDir::match ignores letter case, which agrees with what the constructor says of the dialog.

Take a drag of /krl/cell1.src, /krl/CELL1.DAT and /krl/notes.txt, all existing files. Under the present lines the window takes none of them, whatever the user does with the mouse. Under the new lines FilesOfDrag returns the first two and a dragged count of 3, the window shows "Files to format: 2 of 3", and dropping them starts a run whose PickFiles yields exactly those two paths in that order. A drag of /krl/notes.txt alone yields an empty list, so the filter returns false and the window leaves the drag unaccepted.

The hint matters because of the mixed case. If notes.txt were left out silently, the closing message would suggest that everything had been handled. Giving both numbers before the user lets go is more useful than another box afterwards. The label covers the whole window but is transparent to the mouse, so the drag still reaches the controls below it. I create it at the first accepted drag, so a window that never sees one has no additional child widget.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to remove its files afterwards. Accept therefore always sets Qt::CopyAction. Since setDropAction falls back to the default action when copying is not offered, FilesOfDrag finds nothing in a drag whose possible actions lack a copy, and such a drag is refused.

The run must not start inside the drop event. It opens modal boxes, and the program the files come from may be waiting for the drop to be answered. I queue the run on the form with QMetaObject::invokeMethod and let the event return first. Busy is tested when the drag enters and again when the queued call runs, because SetBusy processes waiting events and could in principle deliver the call in the middle of another run. An active modal widget is tested in the same way, which covers the info dialog, where Busy stays false.

The indent field is a special case. The line edit inside a QSpinBox accepts text drops itself, and some file managers send the paths as plain text as well, so files released there could end up as text in the field. I install the same filter on that line edit. When the drag holds files to format, the filter handles it; when it does not, the filter returns false and a text drag reaches the line edit as it does now.

Focus also needs attention. Btn_StartClick gives the focus back to Btn_Start because disabling the button took it away. A drop disables the same controls, but the user did not come from the button, so the control that had the focus before should get it back. RunFormatting takes that control as an argument and serves both callers, with Btn_Start passed for the button. The window is also raised and activated before a dropped run, since otherwise the closing message could appear behind the file manager.

PickFiles currently clears files and appends each picked name through QFile::encodeName. The dropped names need exactly the same conversion, so it moves to ToFilePaths and both use it. For a cancelled dialog picked is empty, so assigning the result still leaves files empty. The return value is still what Services().PickFiles gives.

Folders are not expanded. QFileInfo::isFile is false for them, so they count as dragged but not as files to format, and the hint shows this. Walking a directory tree would raise questions about depth and backups that a drop onto this small window does not have to answer. Remote URLs are left out as well, because the engine opens paths.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the form, process the events, and check that the matching files are formatted, that the others are untouched, and that the open dialog was never requested from the services. It should also pin down that the drop action ends as a copy, that a drag offering only a move is refused, that a drag is refused while Busy is true, and that leaving the window hides the hint. The button path deserves one check that the focus still ends on Btn_Start.

@@ -4,15 +4,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
+#include <utility>
 
 #include "engine/U_Brenvik_KRL.h"
 #include "gui/MainFormLayout.h"
@@ -31,12 +39,51 @@
 
 constexpr int kLabelGap = 4;            // at least this much room between a label and its list
 constexpr int kCheckBoxIndicator = 24;  // indicator and its spacing, generous for every style
+constexpr int kDropHintFrame = 2;       // line width of the frame around the drop hint
 
 QString FromText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QRect ToQRect(const layout::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// File names of Qt as the engine opens them: in the encoding of the file system.
+std::vector<std::string> ToFilePaths(const QStringList& files) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(files.size()));
+  for (const QString& file : files) paths.push_back(QFile::encodeName(file).toStdString());
+  return paths;
+}
+
+// The main window as a run over dropped files sees it: the window itself in everything but the
+// picking, which gives the dropped files and shows no dialog.
+class TDroppedFilesRun final : public TRunWindow {
+ public:
+  TDroppedFilesRun(TRunWindow& window, std::vector<std::string> files)
+      : window_(window), files_(std::move(files)) {}
+
+  bool PickFiles(std::vector<std::string>& files) override {
+    files = files_;
+    return true;
+  }
+
+  void SetBusy(bool busy) override { window_.SetBusy(busy); }
+  TWindowBoxes& Boxes() override { return window_.Boxes(); }
+  bool SpacingOperatorsChecked() const override { return window_.SpacingOperatorsChecked(); }
+  void SetSpacingOperatorsChecked(bool checked) override {
+    window_.SetSpacingOperatorsChecked(checked);
+  }
+  std::string IndentWidthText() const override { return window_.IndentWidthText(); }
+  void SetIndentWidthValue(std::int32_t value) override { window_.SetIndentWidthValue(value); }
+  int CapModeIndex(std::size_t row) const override { return window_.CapModeIndex(row); }
+  void SetCapModeIndex(std::size_t row, int index) override {
+    window_.SetCapModeIndex(row, index);
+  }
+
+ private:
+  TRunWindow& window_;
+  std::vector<std::string> files_;
+};
 
 // The named members of the rows of kCapCategories, in its order.
 struct CapRowMembers {
@@ -90,6 +137,19 @@
   return label;
 }
 
+// The hint that covers the window while files to format are dragged over it. The mouse, and with
+// it the drag, goes through the hint to the controls below.
+QLabel* MakeDropHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("Label_DropHint"));
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setAutoFillBackground(true);
+  hint->setFrameShape(QFrame::Box);
+  hint->setLineWidth(kDropHintFrame);
+  hint->setAlignment(Qt::AlignCenter);
+  return hint;
+}
+
 QComboBox* MakeCapModeList(QWidget* parent, std::string_view name, const layout::Rect& at) {
   auto* list = new QComboBox(parent);  // not editable: the user picks one of the items
   list->setObjectName(FromText(name));
@@ -107,15 +167,135 @@
   return button;
 }
 
-// A filter of the open dialog as Qt's dialog takes it: "name (patterns)", where every file is
-// "*" (Windows' "*.*").
-QString NameFilter(const layout::FileFilter& filter) {
+// The patterns of a filter as Qt matches them, where every file is "*" (Windows' "*.*").
+QStringList FilterPatterns(const layout::FileFilter& filter) {
   QStringList patterns;
   for (std::string_view pattern : filter.patterns) {
     if (!pattern.empty()) patterns << (pattern == "*.*" ? QStringLiteral("*") : FromText(pattern));
   }
-  return FromText(filter.name) + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
-}
+  return patterns;
+}
+
+// A filter of the open dialog as Qt's dialog takes it: "name (patterns)".
+QString NameFilter(const layout::FileFilter& filter) {
+  return FromText(filter.name) + QStringLiteral(" (") + FilterPatterns(filter).join(u' ') +
+         QStringLiteral(")");
+}
+
+// A run of the start button over `window`. Disabling the controls takes the focus away; `focus`
+// gets it back, as the control that opened a modal dialog does on Windows.
+void RunFormatting(TRunWindow& window, QWidget* focus) {
+  StartButtonClick(window, ConfigFilePath(), Settings, BoundReportSink());
+  if (focus != nullptr) focus->setFocus();
+}
+
+// Whether the window takes files now: not during a run, and not behind a modal dialog.
+bool CanTakeFiles(const TBRENVIK_MainForm& form) {
+  return !form.Busy && QApplication::activeModalWidget() == nullptr;
+}
+
+void FormatDroppedFiles(TBRENVIK_MainForm& form, const QStringList& files) {
+  if (!CanTakeFiles(form)) return;
+  // The program the files come from is in front; the boxes of the run belong before it.
+  form.raise();
+  form.activateWindow();
+  TDroppedFilesRun run(form, ToFilePaths(files));
+  RunFormatting(run, form.focusWidget());
+}
+
+struct TDraggedFiles {
+  QStringList files;      // the files to format, in the order of the drag
+  qsizetype dragged = 0;  // the number of all items of the drag
+};
+
+// The files of a drag that the window formats: local files that match the open dialog's first
+// filter. Folders and other files are left out, since a run rewrites what it is given. A drag
+// that does not offer a copy gives none: the files have to stay where they are.
+TDraggedFiles FilesOfDrag(const QDropEvent& event) {
+  TDraggedFiles found;
+  if (event.mimeData() == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+    return found;
+  }
+  const QList<QUrl> urls = event.mimeData()->urls();
+  found.dragged = urls.size();
+  const QStringList patterns = FilterPatterns(layout::kOpenFilters.front());
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && QDir::match(patterns, file.fileName())) {
+      found.files << file.absoluteFilePath();
+    }
+  }
+  return found;
+}
+
+// Takes files dropped on the widgets it is installed on as an event filter, and has the window
+// format them. A drag without files to format goes on to the widget itself.
+class TFileDropTarget final : public QObject {
+ public:
+  explicit TFileDropTarget(TBRENVIK_MainForm& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        return !files_.isEmpty() && Accept(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        return Leave();
+      case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Answers with a copy, so that the source of the drag does not remove its files as moved.
+  static bool Accept(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  bool Enter(QDropEvent& event) {
+    Leave();
+    if (!CanTakeFiles(form_)) return false;
+    const TDraggedFiles drag = FilesOfDrag(event);
+    if (drag.files.isEmpty()) return false;
+    files_ = drag.files;
+    if (hint_ == nullptr) hint_ = MakeDropHint(&form_);
+    hint_->setText(
+        QStringLiteral("Files to format: %1 of %2").arg(files_.size()).arg(drag.dragged));
+    hint_->setGeometry(form_.rect());
+    hint_->raise();
+    hint_->show();
+    return Accept(event);
+  }
+
+  // Ends the drag; false when it held no files to format.
+  bool Leave() {
+    if (files_.isEmpty()) return false;
+    files_.clear();
+    hint_->hide();
+    return true;
+  }
+
+  bool Drop(QDropEvent& event) {
+    const QStringList files = files_;
+    if (!Leave()) return false;
+    // The run starts after the drop is answered: its boxes are modal, and the program the files
+    // come from may wait for the answer.
+    QMetaObject::invokeMethod(
+        &form_, [form = &form_, files] { FormatDroppedFiles(*form, files); },
+        Qt::QueuedConnection);
+    return Accept(event);
+  }
+
+  TBRENVIK_MainForm& form_;
+  QStringList files_;       // the files to format of the drag over the window; empty without one
+  QLabel* hint_ = nullptr;  // a child of the window, made for the first drag with such files
+};
 
 }  // namespace
 
@@ -157,6 +337,7 @@
   }
 
   Btn_Start = MakeButton(this, layout::kBtnStart);
+  Btn_Start->setToolTip(QStringLiteral("Files can also be dropped onto the window."));
   Btn_Info = MakeButton(this, layout::kBtnInfo);
 
   // Qt's own file dialog: it shows the filter names as written and matches the patterns
@@ -193,6 +374,15 @@
 
   connect(Btn_Start, &QPushButton::clicked, this, &TBRENVIK_MainForm::Btn_StartClick);
   connect(Btn_Info, &QPushButton::clicked, this, &TBRENVIK_MainForm::Btn_InfoClick);
+
+  // Files dropped anywhere on the window are formatted. The field inside the spin edit takes
+  // dropped text by itself, so files are caught there before it sees them.
+  auto* drop_target = new TFileDropTarget(*this);
+  setAcceptDrops(true);
+  installEventFilter(drop_target);
+  if (auto* field = Spin_IdentWidth->findChild<QLineEdit*>(); field != nullptr) {
+    field->installEventFilter(drop_target);
+  }
 }
 
 std::array<QWidget*, 24> TBRENVIK_MainForm::BusyControls() const {
@@ -243,10 +433,7 @@
 }
 
 void TBRENVIK_MainForm::Btn_StartClick() {
-  StartButtonClick(*this, ConfigFilePath(), Settings, BoundReportSink());
-  // Disabling the button took its focus away; it gets it back, as the control that opened a
-  // modal dialog does on Windows.
-  Btn_Start->setFocus();
+  RunFormatting(*this, Btn_Start);
 }
 
 bool TBRENVIK_MainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -299,8 +486,7 @@
 bool TBRENVIK_MainForm::PickFiles(std::vector<std::string>& files) {
   QStringList picked;
   const bool ok = Services().PickFiles(*OpenDialog1, picked);
-  files.clear();
-  for (const QString& path : picked) files.push_back(QFile::encodeName(path).toStdString());
+  files = ToFilePaths(picked);
   return ok;
 }
 
